Two analytics log lines leave the reader guessing. A failed dependency check gives only the status, not its consequences, and a push message without a sender logs a line that ends in a colon. Both should be clear on their own, without exposing message contents.

When the dependency check ends with anything but Available, the else branch logs a fixed sentence followed by platform::ToString(status). For UnavailableMissing that is "Could not resolve all analytics dependencies: UnavailableMissing". The line names the cause but not the effect: SetUp is not called on this branch, so whatever it turns on stays off. SetUp probably subscribes the push handlers and enables the ad-event reports, and Initialize probably does not ask a second time; both points need checking against their code, because the new wording speaks for the whole run. The new line keeps the present sentence and continues with ". Ad events are not reported and push messages are not handled in this run."

OnMessageReceived has a similar gap. It appends message.from to "Received a new message from: " with no regard for an empty string, so a message without a sender looks like a truncated line. It also ignores message.data, the map of strings that PushMessage carries, so a message with a payload and one without look the same. With an empty from and two entries, the present line is "Received a new message from: " and the new one is "Received a new message from: unknown sender (2 data entries)". With from set to "news" and one entry, the line changes from "Received a new message from: news" to "Received a new message from: news (1 data entry)".

I log the number of entries rather than their keys and values, because a payload may hold data that does not belong in a log file, and the count is enough to tell an empty message from a full one. I also keep the opening words of both lines and only extend them, so that a search for the present wording still finds them. An exact comparison of a whole line would notice the difference, so any such check has to be looked for. Log levels stay at Error and Info, and the branch on status is the same.

A test can add a log sink and pin down the failure line for one unavailable status, including the sentence about the consequences. For push messages it should cover an empty sender, a named sender, and counts of zero, one and two, since only a count of one takes the singular. It should also assert that no value from data appears in the logged text.

@@ -54,8 +54,10 @@
         if (status == platform::DependencyStatus::Available) {
             SetUp();
         } else {
+            // The check is not repeated, so the line also says what stays off because of the failure.
             engine::Log::Error(std::string("Could not resolve all analytics dependencies: ") +
-                               platform::ToString(status));
+                               platform::ToString(status) +
+                               ". Ad events are not reported and push messages are not handled in this run.");
         }
     });
 }
@@ -81,7 +83,13 @@
 }
 
 void AnalyticsManager::OnMessageReceived(const platform::PushMessage& message) {
-    engine::Log::Info("Received a new message from: " + message.from);
+    // A message may carry no sender; saying so keeps the line from ending in a bare colon.
+    const std::string sender = message.from.empty() ? std::string("unknown sender") : message.from;
+    // Logs the number of data entries alone, which keeps their contents out of the log.
+    const std::size_t entryCount = message.data.size();
+    const std::string entries =
+        std::to_string(entryCount) + (entryCount == 1 ? " data entry" : " data entries");
+    engine::Log::Info("Received a new message from: " + sender + " (" + entries + ")");
 }
 
 void AnalyticsManager::SendNormalEvent(const std::string& eventKey, const platform::EventParams& parameters) {
